When a logged VrexVariable takes a compound assignment (+=, -=, *= or /=) from a variable that has no log, its log silently omits that operation, so the printed formula no longer explains the value. Report this on standard error, naming the operator. Results and logs must stay as they are.

When the target logs, each of the four compound forms with a variable on the right passes the work to `VrexVariableLogging::applyCompound` and returns. That function is documented to leave the target's log alone when `right` has none. The value and derivatives therefore move on while the log stands still. This is deliberate, but nothing tells the user that it has happened. Someone who prints the log later gets a plausible formula that doesn't match the number, with no hint as to which operator was left out.

I keep the behaviour and only make it audible. Recording the right side's value as a constant would change the log text and break the documented contract. Throwing would reject calls that are valid today. The check belongs in this file because each operator knows its own symbol here, so a small shared helper, `reportMissing`, can take that symbol as a plain string. It prints the entry count from `logSize()` rather than the log's text, because converting a log to text can throw, and the infix form also rewrites shared entries.

The report comes after `applyCompound` returns, so a call that throws and changes nothing is not reported as a missing operation. `x += x` on a logged variable stays quiet, because the right side is the same variable and has a log. The wording says that the operation is missing from the log, not that the value is wrong, since adding a zero leaves the log accurate. Every occurrence is reported, so a loop can print many lines. I accept that because logging is switched on by request, and reporting only the first case would hide later ones. The helper is reached only on the branches for a logged target, so unlogged arithmetic does no extra work there.

Take `x` with value 3 and a log of one entry, and `y` with value 2 and no log. Today `x *= y` gives 6, leaves the log at one entry and prints nothing. With the report, the value and log are the same, and standard error receives "VrexVariable: *= is missing from the log (entries: 1), because its right side has no log". If `y` also logs, nothing is printed. A test should capture standard error for all four operators in both situations, and check that `logSize()` is unchanged when the right side has no log.

@@ -10,18 +10,33 @@
 #include "data/VrexVariableInPlaceKernels.h"
 #include "data/VrexVariableLogging.h"
 
+#include <cstdio>
+
 // What may fail comes first, so that a failure has changed nothing: making the log's entries and its room,
 // then making room in the store. Values are read before anything is written, since the right side may be this
 // variable.
 
 namespace {
 
+/// Reports on standard error that the log of `target` lacks the operation just applied, which is so when
+/// `right` has no log.
+[[gnu::noinline]] void reportMissing(const VrexVariable& target, const VrexVariable& right,
+                                     const char* symbol) {
+    if (!right.hasLog()) {
+        std::fprintf(stderr,
+                     "VrexVariable: %s is missing from the log (entries: %zu), because its right side has "
+                     "no log\n",
+                     symbol, target.logSize());
+    }
+}
+
 /// Any sum but the one that `addInPlace` makes.
 [[gnu::noinline]] void addOther(VrexVariable& target, const VrexVariable& right) {
     // Reached from operator+= either with a log or when addInPlace has declined.
     if (target.hasLog()) {
-        return VrexVariableLogging::applyCompound(target, right, VrexLogOperationType::CompoundAdd,
-                                                  &VrexVariable::operator+=);
+        VrexVariableLogging::applyCompound(target, right, VrexLogOperationType::CompoundAdd,
+                                           &VrexVariable::operator+=);
+        return reportMissing(target, right, "+=");
     }
     const double value = target.value() + right.value();
     // Target {0→1} plus right {0→2, 1→3} gives 0→3, and key 1 is appended with 3.
@@ -48,6 +63,7 @@
     if (m_log != nullptr) [[unlikely]] {
         VrexVariableLogging::applyCompound(*this, right, VrexLogOperationType::CompoundSubtract,
                                            &VrexVariable::operator-=);
+        reportMissing(*this, right, "-=");
         return *this;
     }
     const double b = right.m_value;
@@ -62,6 +78,7 @@
     if (m_log != nullptr) [[unlikely]] {
         VrexVariableLogging::applyCompound(*this, right, VrexLogOperationType::CompoundMultiply,
                                            &VrexVariable::operator*=);
+        reportMissing(*this, right, "*=");
         return *this;
     }
     const double a = m_value;
@@ -77,6 +94,7 @@
     if (m_log != nullptr) [[unlikely]] {
         VrexVariableLogging::applyCompound(*this, right, VrexLogOperationType::CompoundDivide,
                                            &VrexVariable::operator/=);
+        reportMissing(*this, right, "/=");
         return *this;
     }
     const double a = m_value;
